Copying selected lines from the terminal list gives plain text, so the colours that set one kind of line apart from another are lost when the text is pasted into a report or an email. Please add a second way to copy the selection that keeps each line's colour in programs that accept formatted text, and still gives the same plain text to programs that do not. It should be in the context menu as "Copy with Colours" and on Ctrl+Shift+C. The ordinary Copy must stay plain text, because people also paste into places where formatting is unwelcome.

The list stores a colour with each line, and that colour carries meaning. The program appends a communications time-out in Qt::red, for example, and the tests expect a reply in QColor(0, 128, 0). On screen a failure stands out at once, so someone who copies a stretch of the terminal into a report would like the reader to see the same thing.

Today the colour is lost in copy(). When there is a selection, it calls setText on the clipboard with selectedText(), and that is all the clipboard receives. A word processor or mail program that could show colours has nothing but characters to work with. No other entry in the context menu offers more, since it has only Copy and Select All.

The clipboard can hold the same content in several formats, and the receiving program picks the one it understands. Qt exposes this through QMimeData, which can take both setText and setHtml. HTML is the natural format for coloured text, because office programs, mail programs and browsers commonly accept it. With both formats set, a plain text editor still gets exactly what Copy gives it.

The simplest approach would be to make copy() itself add the HTML. I decide against that. Any rich text editor would then prefer the HTML on every ordinary Ctrl+C, and a user who wants unformatted text would have to look for a special paste command. It would also change the result for anyone who already relies on Copy. A separate action leaves the body of copy() as it is and lets the user choose, so copy() only needs a comment saying that it is deliberately plain.

The new code can live in the unnamed namespace as two free functions that take a const TerminalList reference. Everything they need is public: selectionFirst, selectionLast, lineText, lineColour and selectedText, plus the widget's palette. The class declaration therefore does not have to change. One function, selectionHtml, builds the markup, and the other, copyColoured, puts both formats on the clipboard. The key handler and the menu both call copyColoured, so they cannot drift apart.

For the markup I use one pre element around the whole selection. Terminal output often relies on runs of spaces to line things up, and ordinary HTML would collapse them, whereas pre keeps spaces and line breaks as they are. The lines are joined with a newline and there is none after the last one, which should match the plain text, since that is probably how selectedText joins them.

Inside the pre element, each stretch of neighbouring lines in one colour shares a span. A span per line would be simpler, but a selection can cover up to a hundred thousand lines with the default limit, and long runs in one colour are likely. A new span starts only when the colour differs from that of the previous line. The variable that tracks this starts as an invalid QColor, which never equals a stored colour, so the first selected line always opens a span.

The line text has to go through toHtmlEscaped. A device reply may well contain a less-than sign or an ampersand, and without escaping a pasted line such as "a<b" could lose its tail or turn into a tag. Escaping applies to the HTML alone, so the plain text format keeps the original characters.

The background needs a little thought as well. If the program runs with a dark palette, line colours may be light, and light text pasted onto a white page would be hard to read. The pre element therefore carries the palette's Base colour, which is most likely what the list itself is painted on. The selection highlight is not copied, because it shows what is selected and says nothing about the lines.

Take a selection of two lines, "Time-out" in red and "P<5" in QColor(0, 128, 0), with a white Base colour. Under Copy the clipboard holds the text "Time-out", a newline and "P<5", and no HTML. Under the new action the text is the same, and the HTML is a pre element with background-color:#ffffff that holds a span with color:#ff0000 around "Time-out" and its newline, then a span with color:#008000 around "P&lt;5". If both lines were red, there would be a single span with color:#ff0000 around both.

An empty first line is a case to watch, because an HTML parser discards a newline that directly follows the opening pre tag. In my output a span tag always comes straight after the pre tag, so that newline survives. With no selection, copyColoured returns before it creates any data, so the clipboard keeps what it had. Copy behaves the same way in that case.

On the keyboard, Ctrl+Shift+C is a close relative of Ctrl+C and does not need a standard key of its own. I compare the event's keyCombination() with a constant, and the menu entry uses the same constant for its hint. The check sits with Copy and Select All ahead of the empty-list test, so the shortcut is taken even when there is nothing to copy. The comment there names only Copy and Select All, so it has to cover both copy shortcuts. It still has to be checked that the main form does not use Ctrl+Shift+C for something else.

In the context menu the new entry goes directly under Copy and follows the same rule, being enabled only when selectionFirst() is not negative. The comment above the menu says this of Copy alone, so it should speak of both copy actions. The slot is a small lambda, because copyColoured is a free function and needs the list passed to it. The setMimeData call hands ownership of the data to the clipboard, so nothing has to be deleted.

A test should select lines of two colours, send Ctrl+Shift+C and read the clipboard's mime data. It should check that text() equals selectedText(), that the HTML contains both colour names, and that a less-than sign arrives escaped. Two neighbouring lines of one colour should give one span. A further case should confirm that Ctrl+C still leaves hasHtml() false, and another that the shortcut without a selection leaves the clipboard alone. These compare strings only, so they depend on neither fonts nor painting.

@@ -5,7 +5,9 @@
  * selectionLast put them in order. The vertical scroll bar's value is the index of the top row,
  * and rowHeight and visibleRows tie together the scroll ranges, hit testing in rowAt, scrollToLine
  * and painting. Mouse, key and menu input all go through selectLines and scrollToLine, while
- * appendLine and setMaximumLines drop the oldest lines and shift the selection to match.
+ * appendLine and setMaximumLines drop the oldest lines and shift the selection to match. Copying
+ * gives plain text, or, when asked for, the same text together with HTML that keeps each line's
+ * colour.
  */
 #include "ui/TerminalList.h"
 
@@ -14,12 +16,59 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 // Space between the frame and the text, as a plain text box keeps it.
 constexpr int TextMargin = 4;
+
+// Copies the selection with its colours. Both the key handler and the context menu use it.
+constexpr QKeyCombination CopyColouredKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected lines as one block of HTML, each in the colour it has in the list. There must be a
+// selection. The pre element keeps runs of spaces and the line breaks as they are.
+QString selectionHtml(const TerminalList &list)
+{
+    const int first = list.selectionFirst();
+    const int last = list.selectionLast();
+    // The block brings the list's background along, so that light text from a dark palette can
+    // still be read on a white page.
+    QString html = QStringLiteral("<pre style=\"background-color:%1\">")
+                       .arg(list.palette().color(QPalette::Base).name());
+    // Neighbouring lines of one colour share a span, which keeps a long selection compact. The
+    // invalid colour here differs from every line's, so the first line always opens a span.
+    QColor spanColour;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            html += QLatin1Char('\n');
+        const QColor colour = list.lineColour(i);
+        if (colour != spanColour) {
+            if (i > first)
+                html += QStringLiteral("</span>");
+            html += QStringLiteral("<span style=\"color:%1\">").arg(colour.name());
+            spanColour = colour;
+        }
+        // The text may hold characters that mean something in HTML, such as '<' and '&'.
+        html += list.lineText(i).toHtmlEscaped();
+    }
+    html += QStringLiteral("</span></pre>");
+    return html;
+}
+
+// Puts the selection on the clipboard as plain text and as HTML, and the program that pastes it
+// takes the form it understands. Without a selection the clipboard is left alone.
+void copyColoured(const TerminalList &list)
+{
+    if (list.selectionFirst() < 0)
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(list.selectedText());
+    data->setHtml(selectionHtml(list));
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TerminalList::TerminalList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -141,6 +190,8 @@
 
 void TerminalList::copy() const
 {
+    // Plain text only, so that a paste into a rich text editor takes on the style found there.
+    // copyColoured is the variant that keeps the colours.
     if (selectionFirst() >= 0)
         QApplication::clipboard()->setText(selectedText());
 }
@@ -259,8 +310,12 @@
 
 void TerminalList::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All are checked before the empty-list test, so their shortcuts are taken
-    // even with no lines.
+    // Both copy shortcuts and Select All are checked before the empty-list test, so they are
+    // taken even with no lines.
+    if (event->keyCombination() == CopyColouredKeys) {
+        copyColoured(*this);
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
         return;
@@ -295,11 +350,16 @@
 void TerminalList::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // The menu is rebuilt on each open. Copy is enabled only when a selection exists, and the
-    // shortcuts are shown as hints.
+    // The menu is rebuilt on each open. The two copy actions are enabled only when a selection
+    // exists, and the shortcuts are shown as hints.
+    const bool hasSelection = selectionFirst() >= 0;
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &TerminalList::copy);
     copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(selectionFirst() >= 0);
+    copyAction->setEnabled(hasSelection);
+    QAction *colouredAction =
+        menu.addAction(tr("Copy with Colours"), this, [this] { copyColoured(*this); });
+    colouredAction->setShortcut(QKeySequence(CopyColouredKeys));
+    colouredAction->setEnabled(hasSelection);
     QAction *all = menu.addAction(tr("Select All"), this, &TerminalList::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(lineCount() > 0);
